The ISO uncertainty's velocity term should support verticals in which some cells are marked as not usable. Today it takes a station's valid cell count and reads that many cells from the top, so when the top cells are masked, or a gap lies among the good ones, it measures scatter and speed in masked cells and misses good cells further down. The term should come from the station's usable cells, wherever they lie in the vertical. Only the ISO velocity and overall figures of such sections should change; stations with no masked cell above their last good one must keep today's results.

StationVelocityTerm receives a number of cells, clamps it to kSampleCells as c, and runs k from 0 to c - 1. For each k it works out the deviation of the samples' averaged velocities and picks up the cell's speed from the station's profile. The number it receives says how many cells are valid, not where they are. The loop treats the two as the same thing, which holds only when the good cells start at index 0 and follow each other without a gap.

The profile already records where the good cells are. Its cellMask holds one byte per cell, and 1 means the cell is not usable. Nothing in the loop consults it. A station whose top two cells are masked and whose next three are good has a count of 3, so the loop reads cells 0, 1 and 2: two masked cells and one good one. The good cells 3 and 4 never enter the term.

Take that station with 25 samples found, component 1 constant, and component 0 deviations of 0.10, 0.10, 0.03, 0.03 and 0.03 m/s from the top down. Let the speeds be 0.2, 0.2, 0.5, 0.5 and 0.5 m/s. Today the mean deviation is 0.23 / 3, about 0.077, the standard error is a fifth of that, about 0.0153, and the mean speed is 0.3. The term comes out at about 0.051. Over the usable cells 2, 3 and 4 the mean deviation is 0.03, the standard error 0.006 and the mean speed 0.5, so the term is 0.012.

The error can also go the other way. If the two masked cells have a deviation of 0 and no valid speed, which is probably what happens when they hold no velocity at all, today's mean deviation is 0.03 / 3 = 0.01 while the mean speed is still 0.5. The term is then 0.004, a third of the 0.012 that the usable cells give. That case worries me more, because an uncertainty that is too small looks like a good measurement.

I will add a small helper, UsableCells, that walks the mask from cell 0 and returns the indices of unmasked cells, stopping once it has as many as the count. The loop then runs over those indices. Starting at a first good cell index and reading a contiguous run would be shorter, but it would still read masked cells wherever there is a gap. Ignoring the count and taking every unmasked cell is not safe either, since unmasked entries below the measured part of the profile would probably be included. Using the mask for position and the count as the limit avoids both problems.

The two deviation lists no longer need to be sized in advance, so they grow with the cells that are visited. This also removes the condition that the count must not be negative: a zero or negative count simply gives no indices. The bound at kSampleCells moves into the helper's loop. If the mask leaves fewer usable cells than the count claims, the means cover the cells that exist. If it leaves none, no speed is collected, v is 0 and the existing test on v returns 0.

When the first c cells are all unmasked, the helper returns 0 to c - 1 in order, so the deviations, the speeds and the result are the same as now. Masked cells below the last good one have no effect either, because the walk stops before it reaches them. The signature stays as it is, and the count keeps its meaning for whoever passes it. The comment above the function says "over its first c cells", which would become false, so it has to change too.

Tests should pin down three verticals for an interior station: two masked cells on top, one masked cell between good ones, and no masked cell at all. The first two should equal a hand-computed value over the usable cells, with clearly different scatter in the masked cells so that a wrong choice shows. The third should equal today's value exactly. A fourth case, with a positive count and every cell masked, should give a velocity term of 0.

@@ -46,8 +46,22 @@
     return LoadBlock<SampleSurveyRow>(r.data.survey[row]).areaInM3;
 }
 
+// The indices of the station's usable cells in cell order, at most count of them. The count says
+// how many cells are valid but not where they lie: with the top two cells masked, a count of 3
+// means cells 2, 3 and 4. A count of zero or less gives an empty list.
+std::vector<int32_t> UsableCells(const StationProfile& profile, int32_t count) {
+    std::vector<int32_t> usable;
+    for (int32_t k = 0; k < int32_t(kSampleCells); ++k) {
+        // Stops at the count, as the mask of cells below the measured ones need not be set.
+        if (int32_t(usable.size()) >= count) break;
+        if (profile.cellMask[k] == 0) usable.push_back(k);
+    }
+    return usable;
+}
+
 // The velocity term of one interior station: the scatter of its samples' averaged cell
-// velocities against its mean cell speed, over its first c cells.
+// velocities against its mean cell speed, both over the station's usable cells. The cells
+// argument is the number of valid cells; the profile's mask tells which ones they are.
 double StationVelocityTerm(const StationRecord& station, const StationSampleEntries& samples,
                            int32_t cells) {
     const StationSetup& setup = station.data.stationSetup;
@@ -61,12 +75,11 @@
     const size_t used = std::min(
         found.size(),
         size_t(std::max(0, int(setup.stationSampleCount) - int(setup.stationInvalidSamples))));
-    // The count must not be negative, as it sizes the vectors below; the caller passes positive
-    // counts only.
-    const int32_t c = std::min<int32_t>(cells, int32_t(kSampleCells));
-    std::vector<double> s0(size_t(c), 0.0), s1(size_t(c), 0.0), speed;
+    // One deviation per usable cell and component. A masked cell adds neither a deviation nor a
+    // speed, so it cannot pull either mean up or down.
+    std::vector<double> s0, s1, speed;
     std::vector<double> series0, series1;
-    for (int32_t k = 0; k < c; ++k) {
+    for (const int32_t k : UsableCells(station.profile, cells)) {
         series0.clear();
         series1.clear();
         for (size_t i = 0; i < used; ++i) {
@@ -78,8 +91,8 @@
         }
         // The scatter is taken per cell over time and averaged over the cells afterwards, so
         // differences in speed between depths do not count as scatter.
-        s0[size_t(k)] = SampleStandardDeviation(series0);
-        s1[size_t(k)] = SampleStandardDeviation(series1);
+        s0.push_back(SampleStandardDeviation(series0));
+        s1.push_back(SampleStandardDeviation(series1));
         const double v0 = station.profile.cellVelocity[0][k];
         const double v1 = station.profile.cellVelocity[1][k];
         if (v0 != kStationUncertaintyInvalidVelocity && v1 != kStationUncertaintyInvalidVelocity)
@@ -93,6 +106,8 @@
     const double e =
         std::sqrt((Square(StationUncertaintyMean(s0)) + Square(StationUncertaintyMean(s1))) /
                   double(found.size()));
+    // Drawn from the same usable cells as the scatter. It is 0 when none of them holds a speed,
+    // and the term is then 0 as well.
     const double v = StationUncertaintyMean(speed);
     return v > 0 ? e / v : 0.0;
 }
